The autosave benchmark cannot show a stutter. It gives medians only, so one autosave frame that stalls is invisible, and it times frames without a save only after the writer thread has finished. Nothing tells us whether ordinary frames slow down while a save is still being written. Please report the worst time beside the median for the frames and the grid copy, and the cost of ordinary frames that run while the writer is busy, comparable with ordinary frames when it is idle. Counters that exist today keep their names, and a save that does not land in time must fail the benchmark.

The benchmark exists to show that handing a save to the writer thread keeps the frame short. What it reports is a set of medians: `written_at_once_ms`, `background_ms`, `frame_without_save_ms` and the grid copy all go through `median`. A player does not notice the typical frame, though. A player notices the single frame that takes far too long, and that is the value a median discards.

A small example makes this concrete. Suppose that of the 15 values in `backgroundMs`, 14 are 3 ms and one is 45 ms because the frame waited for the writer. `median` sorts them and returns the element at index 7, which is 3. The benchmark then prints `background_ms` as 3, exactly as it would if the stall had never happened. With the worst value reported as well, the same samples give 3 and 45, and the stall is plain.

The second gap is in the order of the work. After the background save frame, the loop calls `background.finish_writes()` at once and only then goes on. The one frame without a save per round runs at the end, when no write is pending. So the benchmark never observes a frame that runs beside the writer, although on a real disk that is the situation right after each autosave. If the writer held a lock the frame needs, or saturated memory while it makes the file's bytes, no counter would move.

To measure those frames I need to know when the write has landed without blocking for it. `finish_writes` only blocks, so it cannot serve as the condition of a loop. `DiskFiles` does offer `set_on_change`, whose hook is called after a file has been written, on the thread that wrote it. An atomic flag set by that hook and read by the frame loop is enough. I prefer this to calling `finish_writes` from a helper thread, because an extra thread would compete for the two cores that the benchmark is meant to be pinned to.

I make this a third part of each round instead of placing frames inside the existing background part. The existing part times how long the writer needs after the frame, and frames running during that interval would disturb the number. With a separate save, `writer_after_frame_ms` still covers only the wait in `finish_writes`. The save frame of the new part is not timed, so the worst written-at-once frame and the worst background frame are each taken over one sample per round. The price is one more save per round and a longer run overall.

With three parts, swapping the order on alternate rounds no longer works, so I rotate by `(round + part) % 3`. Round 0 runs them in the order 0, 1, 2, round 1 in the order 1, 2, 0, and round 2 in the order 2, 0, 1. No part then always follows the writes of the same other part, which is the purpose of the present alternation.

`saveTimer` needs care. At present `frame_ms` sets it to 10 to trigger a save and otherwise leaves it alone. That is harmless with one plain frame per round, but `deltaTimeGameS` is 1/60, so the timer probably gains that much per frame, and about 600 plain frames would reach 10 and start a save of their own. A slow disk can give that many frames in one round. Setting the timer to 0 for a frame without a save removes the risk, and such a frame really is one without a save.

Between the frames beside the writer I sleep for one millisecond. Without a pause, a very cheap frame would run an enormous number of times during one write and fill the sample vectors for no benefit. Pausing for a full sixtieth of a second would match the game better, but a quick write would then be over after very few frames. One millisecond samples the write densely and keeps the count modest.

A worst value depends on how many samples it is taken from. Comparing the worst of hundreds of frames beside the writer with the worst of 15 idle ones would make the writer look guilty even when it is not. So after the write has ended I run as many plain frames again, with the same pause. If the write took long enough for 40 frames, 40 idle frames follow. `frame_without_save_ms` therefore becomes a median over more frames than today, while its meaning stays the same.

Two edge cases matter in that loop. If the hook has already fired when the save frame returns, as it would in a build that writes on the calling thread, no frame runs beside the writer, and I still take one idle frame so that `frame_without_save_ms` has a value. The medians and worst values of an empty set are 0, and the `frames_beside_writer` counter tells such a 0 apart from a fast frame.

The other case is a write that fails, for which the hook is presumably never called. Waiting on the flag alone would then hang, so the loop has a limit of ten seconds. When that passes, the benchmark calls `SkipWithError` and returns, as it does for its other failures. The flag and the sample vectors are declared before `background`, so they outlive its writer threads on that early return too. I assume an autosave writes only the game's own file; if it wrote another as well, the flag could be set early, and that still has to be checked.

The timing itself is now needed in enough places that repeating it would be a mistake. The present loop spells out the clock arithmetic for the copy and for the writer, keeps the CPU reading beside each part, and stores wall and CPU times in separate vectors. I gather this into a small `Times` struct whose `take` runs a piece of work and keeps both values. `frame_ms` then has no reason to measure anything and becomes `run_frame`. The setup call `game.use` moves outside the CPU measurement, which is slightly more accurate.

Reporting follows the same shape. One helper writes the median, the worst and the CPU median under a common name, so `written_at_once_ms` and `written_at_once_cpu_ms` come out exactly as they are spelled now and gain `written_at_once_worst_ms` beside them. The grid copy gets a worst value too, which is useful in itself: if a plain `memcpy` also has a bad outlier, the machine was busy and the other outliers deserve less trust. The writer's wait keeps its single counter, since the CPU time of a blocked thread says nothing. The ratio is still `after / before`, from the medians.

There is no unit test for a benchmark, so the check is a run of it. Every earlier counter should still appear, each worst value should be at least its median, and `frames_beside_writer` should be above 0 in a threaded build on a real disk. Making the write fail through `set_system_calls` would be the way to confirm that the run ends with an error after the limit instead of hanging.

@@ -5,16 +5,21 @@
 // absolute times drift on a shared machine. The frame's CPU time on its thread is given too: on
 // a busy machine the wall time also counts the moments other programs had the core. A plain
 // memcpy of the frame's three grids, interleaved as well, is the yardstick of what a frame that
-// takes the game as it stands cannot do without: reading the three grids once. Pin it
+// takes the game as it stands cannot do without: reading the three grids once. The worst of
+// each kind of frame is given beside its median, as a stutter is one long frame. Frames without
+// a save are timed twice: while the writer is still busy with a save (frame_beside_writer) and,
+// as many again, while it is idle (frame_without_save). Pin it
 // to two cores, so that the writer runs beside the frame as on a two-core laptop:
 // `taskset -c 3,4 build/bench/bench_autosave`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -34,6 +39,10 @@
 namespace {
 
 constexpr int side = 2000;
+// Between two frames without a save: short, so that many of them fall within one write.
+constexpr std::chrono::milliseconds framePause{1};
+// A save not written by then has failed, or would still be going on at the next one.
+constexpr std::chrono::seconds writeLimit{10};
 
 // The reference: every save written, synced and renamed on the calling thread, which is what
 // the frame did before the writer thread.
@@ -89,18 +98,15 @@
     }
 
     // One frame of the grid controller as the runtime runs it; with `save`, the frame in
-    // which the save timer runs out. The frame's wall time on this thread, in ms.
-    double frame_ms(bool save)
-    {
-        if (save) {
-            grid->saveTimer = 10;
-        }
-        const auto start = std::chrono::steady_clock::now();
+    // which the save timer runs out. Without, the timer starts anew, so that a long row of
+    // such frames never comes to a save of its own.
+    void run_frame(bool save)
+    {
+        grid->saveTimer = save ? 10 : 0;
         grid->begin_step();
         grid->step();
         grid->end_step();
         grid->updateCellList.clear();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
 
     NullPlatform null;
@@ -117,6 +123,38 @@
     return values[values.size() / 2];
 }
 
+double worst(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// What one kind of work took each time it ran, in ms: wall time, and CPU time of this thread.
+struct Times {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    // Runs `work` once and keeps its times.
+    template <class F>
+    void take(F&& work)
+    {
+        const double cpuBefore = thread_cpu_seconds();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const double cpuTook = thread_cpu_seconds() - cpuBefore;
+        wall.push_back(took.count());
+        cpu.push_back(cpuTook * 1000);
+    }
+};
+
+// The counters of one kind of work: NAME_ms (the median), NAME_worst_ms and NAME_cpu_ms.
+void report(benchmark::State& state, const std::string& name, const Times& times)
+{
+    state.counters[name + "_ms"] = median(times.wall);
+    state.counters[name + "_worst_ms"] = worst(times.wall);
+    state.counters[name + "_cpu_ms"] = median(times.cpu);
+}
+
 void BM_AutosaveFrameOf2000SquareOnDisk(benchmark::State& state)
 {
     GameOnDisk game;
@@ -125,15 +163,17 @@
         return;
     }
     FilesWrittenAtOnce atOnce((game.dir / "at-once").string());
+    Times writtenAtOnce;
+    Times inBackground;
+    Times writer;
+    Times besideWriter;
+    Times plain;
+    Times copied;
+    // Set on the writer thread once a save is on the disk; declared before the files whose
+    // threads use it.
+    std::atomic<bool> written{false};
     DiskFiles background((game.dir / "background").string());
-    std::vector<double> atOnceMs;
-    std::vector<double> atOnceCpuMs;
-    std::vector<double> backgroundMs;
-    std::vector<double> backgroundCpuMs;
-    std::vector<double> writerMs;
-    std::vector<double> plainMs;
-    std::vector<double> copyMs;
-    std::vector<double> copyCpuMs;
+    background.set_on_change([&written] { written = true; });
     // The plain reference of what the frame cannot do without: reading the three grids of the
     // frame's game, here copied with memcpy into a buffer kept from one round to the next.
     std::vector<std::uint8_t> copy(game.grid->clearedGrid.size() * 3);
@@ -147,34 +187,47 @@
         benchmark::ClobberMemory();
     };
     copy_grids();
+    const auto save_frame = [&game] { game.run_frame(true); };
+    const auto plain_frame = [&game] { game.run_frame(false); };
     int round = 0;
     for (auto _ : state) {
-        {
-            const double cpuBefore = thread_cpu_seconds();
-            const auto start = std::chrono::steady_clock::now();
-            copy_grids();
-            copyMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            copyCpuMs.push_back((thread_cpu_seconds() - cpuBefore) * 1000);
-        }
-        // Each round in the other order, so that neither always follows the other's writes.
-        for (int half = 0; half < 2; ++half) {
-            const double cpuBefore = thread_cpu_seconds();
-            if ((half == 0) == (round % 2 == 0)) {
+        copied.take(copy_grids);
+        // Each round starts with the next part, so that none always follows the same writes.
+        for (int part = 0; part < 3; ++part) {
+            const int kind = (round + part) % 3;
+            if (kind == 0) {
                 game.use(atOnce);
-                atOnceMs.push_back(game.frame_ms(true));
-                atOnceCpuMs.push_back((thread_cpu_seconds() - cpuBefore) * 1000);
+                writtenAtOnce.take(save_frame);
+            } else if (kind == 1) {
+                game.use(background);
+                inBackground.take(save_frame);
+                // The writer's share, outside the frame: it ends before the next frame saves.
+                writer.take([&background] { background.finish_writes(); });
             } else {
+                // A save of its own, not timed: the frames after it run while it is written.
                 game.use(background);
-                backgroundMs.push_back(game.frame_ms(true));
-                backgroundCpuMs.push_back((thread_cpu_seconds() - cpuBefore) * 1000);
-                // The writer's share, outside the frame: it ends before the next frame saves.
-                const auto start = std::chrono::steady_clock::now();
+                written = false;
+                save_frame();
+                const auto limit = std::chrono::steady_clock::now() + writeLimit;
+                std::size_t frames = 0;
+                while (!written && std::chrono::steady_clock::now() < limit) {
+                    besideWriter.take(plain_frame);
+                    std::this_thread::sleep_for(framePause);
+                    ++frames;
+                }
+                if (!written) {
+                    state.SkipWithError("a save was not written in time");
+                    return;
+                }
                 background.finish_writes();
-                writerMs.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                // As many frames with the writer idle: the worst of few and the worst of
+                // many would not compare.
+                for (std::size_t i = 0; i < std::max<std::size_t>(frames, 1); ++i) {
+                    plain.take(plain_frame);
+                    std::this_thread::sleep_for(framePause);
+                }
             }
         }
-        plainMs.push_back(game.frame_ms(false));
         ++round;
     }
     if (!std::filesystem::exists(game.dir / "background" / "game.json") ||
@@ -182,16 +235,16 @@
         state.SkipWithError("a save did not reach the disk");
         return;
     }
-    const double before = median(atOnceMs);
-    const double after = median(backgroundMs);
-    state.counters["written_at_once_ms"] = before;
-    state.counters["written_at_once_cpu_ms"] = median(atOnceCpuMs);
-    state.counters["background_ms"] = after;
-    state.counters["background_cpu_ms"] = median(backgroundCpuMs);
-    state.counters["writer_after_frame_ms"] = median(writerMs);
-    state.counters["frame_without_save_ms"] = median(plainMs);
-    state.counters["copy_of_three_grids_ms"] = median(copyMs);
-    state.counters["copy_of_three_grids_cpu_ms"] = median(copyCpuMs);
+    report(state, "written_at_once", writtenAtOnce);
+    report(state, "background", inBackground);
+    report(state, "frame_beside_writer", besideWriter);
+    report(state, "frame_without_save", plain);
+    report(state, "copy_of_three_grids", copied);
+    // 0 when every save was on the disk before its frame ended: the times beside it are 0 then.
+    state.counters["frames_beside_writer"] = static_cast<double>(besideWriter.wall.size());
+    state.counters["writer_after_frame_ms"] = median(writer.wall);
+    const double before = median(writtenAtOnce.wall);
+    const double after = median(inBackground.wall);
     state.counters["ratio_background_to_at_once"] = before > 0 ? after / before : 0;
 }
 BENCHMARK(BM_AutosaveFrameOf2000SquareOnDisk)->Unit(benchmark::kMillisecond)->Iterations(15);
